The notes under Language and Speakers on the Audio tab are fixed paragraphs that describe the choices together. Someone who picks German or Japanese has to work out from a list of other languages that the decensor mod's subtitles are missing, and someone who picks Stereo or 5.1 still reads how Automatic decides. Make each of these two notes match the current selection: say plainly that German or Japanese has no decensor subtitles, and give Stereo and 5.1 advice of their own. The note should change as soon as the selection does. Other selections keep today's wording, and stored settings stay as they are.

Both notes are made by `Hint`, which takes a form and a text and gives nothing back, so the text is settled while the page is built. The rows above them are combo boxes from `rows::KeyStringChoice`, and the pointers it returns for Language and Speakers are dropped. Nothing therefore connects the selection to the note. The Language note has to serve six languages and the Speakers note three modes, which is why each one lists its cases and leaves the reader to find the right one.

The Language note is the one where this matters most. It names English, French, Italian and Spanish as covered by the decensor mod's subtitles, so the important fact for German and Japanese is only implied by their absence. With "german" selected, the present note still ends with that list. Under the new lines it keeps the sentences about menus, subtitles and English voices, and ends by saying that the mod has no German subtitles. With "english" selected, the text is exactly what it is now.

Speakers works the same way. With "stereo" selected, the present note opens with the six-channel rule for Automatic and reaches the headphone advice last. The new note for "stereo" is only that headphone advice, and the one for "5.1" covers front-to-back placement and when 5.1 makes sense on headphones. I take these statements from the existing paragraph and do not promise anything new about how the game plays sound. With "auto" selected the full paragraph remains, which suits somebody who has not yet decided between the modes.

I put the shared behaviour in one small function, `ChoiceNote`, which takes the form, the box, a `QHash` from stored value to text, and a text for everything else. It reads `currentData()` and not the visible label, because the Speakers labels are translated while the stored values are not. The item index would also work today, but it would tie the texts to the order of the list. Changing `Hint` to return its label would be another way in, but it is declared in the window's header and the other tabs probably use it too. `rows::HintLabel` already returns the label I need.

The text for everything else also covers a value that the list does not offer. `rows::SetChoice` appends such a value as an item of its own and selects it, so a hand-edited speakers value can be current without being one of the three modes. The general paragraph is still true in that case, whereas a specific text could be wrong. This is why the existing wording serves as the default and the "auto" value has no entry of its own.

The function sets the text once when the page is built and again on `currentIndexChanged`, with the label as the connection's context object, so the connection goes away with the label. The settings are loaded after the tabs are built, so the note depends on that signal being emitted during a load as well. The window has a `loading` flag for that phase, which suggests that signals are not blocked, but I still have to check that in `SetChoice`. I add the label in the field column with an empty row label, which is probably where `Hint` places its own, and that is worth a look on screen. The new sentences go through `tr`, so they appear untranslated until the translations include them, while the existing strings keep theirs.

A test should build the window, select "german", "japanese", "stereo" and "5.1" by their data, and compare the label under each box. It should then return to "english" and "auto" and expect the general texts again. Loading a document that holds "japanese" should show the Japanese note without any click, and loading an unlisted speakers value should show the general paragraph. Saving afterwards should write the same values as before, since the function only reads the box.

@@ -1,11 +1,27 @@
 // The Audio tab: the game's language, and its volume, output and speakers.
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "launcher/window/mainwindow.h"
 #include "launcher/window/window_rows.h"
+
+// A note under box's row that follows the selected item: the text that notes holds for the item's
+// stored value, or otherwise when notes holds none.
+static void ChoiceNote(QFormLayout* form, QComboBox* box, const QHash<QString, QString>& notes,
+                       const QString& otherwise) {
+    QLabel* note = rows::HintLabel(otherwise);
+    form->addRow(QString(), note);
+    const auto update = [=] {
+        note->setText(notes.value(box->currentData().toString(), otherwise));
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note, update);
+    update();
+}
 
 QWidget* MainWindow::BuildAudio() {
     auto* page = new QWidget;
@@ -16,17 +32,22 @@
     // the next Group call.
     layout->addWidget(rows::Group(tr("Language"), &form));
     // Each language under its own name, whatever the launcher's language.
-    rows::KeyStringChoice(*this, form, tr("Language"), "language",
-                          {{"English", "english"},
-                           {"Français", "french"},
-                           {"Deutsch", "german"},
-                           {"Español", "spanish"},
-                           {"Italiano", "italian"},
-                           {"日本語", "japanese"}},
-                          {});
-    Hint(form,
-         tr("Menus and subtitles. The voices are English in every language. The decensor mod's "
-            "subtitles cover English, French, Italian and Spanish."));
+    QComboBox* language =
+        rows::KeyStringChoice(*this, form, tr("Language"), "language",
+                              {{"English", "english"},
+                               {"Français", "french"},
+                               {"Deutsch", "german"},
+                               {"Español", "spanish"},
+                               {"Italiano", "italian"},
+                               {"日本語", "japanese"}},
+                              {});
+    ChoiceNote(form, language,
+               {{"german", tr("Menus and subtitles. The voices are English in every language. "
+                              "The decensor mod has no German subtitles.")},
+                {"japanese", tr("Menus and subtitles. The voices are English in every language. "
+                                "The decensor mod has no Japanese subtitles.")}},
+               tr("Menus and subtitles. The voices are English in every language. The decensor mod's "
+                  "subtitles cover English, French, Italian and Spanish."));
 
     layout->addWidget(rows::Group(tr("Sound"), &form));
     rows::KeyPercent(*this, form, tr("Volume"), "volume", "%");
@@ -45,13 +66,17 @@
          tr("The game follows your system's default output. A device picked in an older version "
             "is kept here."));
     // The stored values are auto, stereo and 5.1; only the labels are translated.
-    rows::KeyStringChoice(
+    QComboBox* speakers = rows::KeyStringChoice(
         *this, form, tr("Speakers"), "speakers",
         {{tr("Automatic"), "auto"}, {tr("Stereo"), "stereo"}, {tr("5.1 surround"), "5.1"}}, {});
-    Hint(form,
-         tr("Automatic plays 5.1 when the output device is set up for six or more channels, and "
-            "stereo otherwise. On 5.1, 3D sounds are placed front to back as well. Headphones: "
-            "stereo, unless your sound card or software turns 5.1 into virtual surround."));
+    ChoiceNote(form, speakers,
+               {{"stereo", tr("The right choice for headphones, unless your sound card or software "
+                              "turns 5.1 into virtual surround.")},
+                {"5.1", tr("3D sounds are placed front to back as well. On headphones, pick this only "
+                           "when your sound card or software turns 5.1 into virtual surround.")}},
+               tr("Automatic plays 5.1 when the output device is set up for six or more channels, and "
+                  "stereo otherwise. On 5.1, 3D sounds are placed front to back as well. Headphones: "
+                  "stereo, unless your sound card or software turns 5.1 into virtual surround."));
     rows::KeyCheck(*this, form, tr("Mute when the game is in the background"),
                    "mute_in_background");
 
